`bench_script_echo` measures thousands of round trips but reports them only as p50 and p99. When p99 misses its goal, nobody can tell whether the slow rounds come at the start, in bursts or at regular intervals, or whether the C echo floor slowed down in the same rounds.

Please add an option, `--samples FILE`, that saves the individual round trips of the three programs by round, in a form a plotting tool or spreadsheet can read. Rounds without an answer must be recognisable. An unwritable file should be reported and make the benchmark fail, before measuring if it cannot be opened. Printed figures stay as they are.

The benchmark already holds the data that is wanted. Each `Subject` has a `micros` vector of doubles, and the printed row comes from `percentile(s.micros, ...)`. After that the program ends and the individual values are gone. A p99 figure says how slow the tail is, but not where it falls. A slow start, a periodic stall and one burst of interference can all give the same p99, and they call for different remedies.

The three programs share their rounds, so a useful record puts them side by side. A row per round with one column per program shows at once whether the floor was slow in the same round as the script. That points at the machine rather than at `quellmar`. Three separate lists would leave this comparison to the reader, so I choose one table with the round number first.

Column names come from `s.name`, so the file and the printed rows use the same words. The header comment speaks of a C echo floor and two ways of running `quellmar run`, and the names probably contain spaces and perhaps commas. Comma-separated output would then need quoting, whereas tabs need none. A heading row followed by tab-separated fields loads directly into the usual tools. I write three decimals, because a round trip is a floating-point number of microseconds and the file is meant for a closer look than the printed summary.

Rounds without an answer need care. The round loop probably stores a negative value for the round that fails and then stops asking that program, so its vector ends early. A program that never started would have an empty vector. Both cases must show as missing, not as a time of -1 and not as an out-of-bounds read. The writer therefore checks that the round index lies inside `micros` and that the value is not negative, and otherwise writes `-`. This relies on index N of the vector belonging to round N, so I state that next to the member.

Take a vector of 41.25, 39.5 and -1 with five rounds. Under the new code, rows 0 and 1 show 41.250 and 39.500 in that column, and rows 2, 3 and 4 show `-`. The other columns keep their values in all five rows, so the table stays rectangular. Today the same vector is seen only through its percentiles and a message that round 2 was not answered, and nothing tells which round held which of the two times.

The argument loop needs a new branch. At present everything except `--quiet` goes through `std::atoi` into `rounds`. With `bench_script_echo 5 --samples /tmp/rt.tsv`, the 5 is taken first, then `--samples` turns `rounds` into 0, and the path turns it into 0 again. With the new branch, `rounds` stays 5, the path is taken as the file name, and the file gets six lines: the heading and rounds 0 to 4. If `--samples` is the last argument, there is no path to take, so the program says so and returns 1. A plain number and `--quiet` are handled as before.

I open the file right after the arguments are read and before the heading is printed. Opening it only at the end would be simpler, but a mistyped directory would then show up after all the rounds have run. The price is that an existing file is truncated even if the run fails later, which is acceptable for a file the user named as output. The program starts child processes afterwards, so I open with `"we"`. The `e` is the glibc flag for close-on-exec, and it keeps the descriptor out of the measured programs.

Writing happens at the very end, after the goal line. Writing inside the round loop would put formatting and file output between the round trips, and the benchmark would disturb what it measures. The values are in memory anyway, so nothing is gained by streaming them. Without the option, the only extra work is a few pointer checks and a string comparison for a plain number argument, and the text on standard output does not change in either case.

Write errors also have to count. Standard I/O buffers its output, so a full disk may appear only when the file is closed. The writer reads `std::ferror` first, then closes the file, and reports success only if both are fine. On failure, `main` prints a `cannot write` message with the path and returns 1. Otherwise the exit status is still decided by the three `ok` flags.

A check should pin down a few things. A run of 5 rounds with `--samples` should give six lines of four tab-separated fields, numbered 0 to 4. A path in a missing directory should return 1 before the heading line appears, and `--samples` without a path should return 1 too. Writing to `/dev/full` should print the error after the results and return 1. The writer takes a span of subjects, so vectors of unequal length can be tried without starting any program.

@@ -3,7 +3,11 @@
 // with the standard loop's automatic reply, and for `quellmar run` whose script answers every
 // frame with SendData(recv) (fixed-size frames of 16, rows to /dev/null).
 //
-//   bench_script_echo [ROUNDS] [--quiet]
+//   bench_script_echo [ROUNDS] [--quiet] [--samples FILE]
+//
+// --samples writes the single round trips to FILE after the run, to show where the slow ones
+// fall: tab-separated, a heading and then a row per round with its number and the microseconds
+// of each program, "-" where a program gave no answer.
 //
 // QUELLMAR_BENCH_WRAP="/usr/bin/perf record -g -o FILE --" profiles the script's run (only
 // that one).
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 using namespace quellmar;
 using namespace quellmar::bench;
@@ -89,6 +94,8 @@
     Child child;
     bool quellmar = false;
     std::string dir;
+    // Indexed by round; a negative value is a round without an answer, and rounds that were
+    // not tried after it are missing.
     std::vector<double> micros;
     bool ok = false;
 };
@@ -132,17 +139,55 @@
                 percentile(s.micros, 0.99), s.ok ? "" : "   FAILED");
 }
 
+// Writes the table of --samples and closes the file; false when not all of it could be written.
+bool writeSamples(std::FILE* file, std::span<const Subject> subjects, int rounds)
+{
+    std::fputs("round", file);
+    for (const Subject& s : subjects) std::fprintf(file, "\t%s", s.name);
+    std::fputc('\n', file);
+    for (int round = 0; round < rounds; ++round) {
+        const auto index = std::size_t(round);
+        std::fprintf(file, "%d", round);
+        for (const Subject& s : subjects) {
+            if (index < s.micros.size() && s.micros[index] >= 0)
+                std::fprintf(file, "\t%.3f", s.micros[index]);
+            else
+                std::fputs("\t-", file);
+        }
+        std::fputc('\n', file);
+    }
+    // The last buffered bytes go out with fclose, so its result counts too.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = kRounds;
     bool quiet = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--quiet")
+        const std::string arg = argv[i];
+        if (arg == "--quiet") {
             quiet = true;
-        else
+        } else if (arg == "--samples") {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench: --samples needs a file\n");
+                return 1;
+            }
+            samplesPath = argv[i];
+        } else {
             rounds = std::atoi(argv[i]);
+        }
+    }
+    // Opened before the run, so that a bad path costs no measurement; "e" keeps the file out of
+    // the measured programs.
+    std::FILE* samples = samplesPath ? std::fopen(samplesPath, "we") : nullptr;
+    if (samplesPath && !samples) {
+        std::fprintf(stderr, "bench: cannot write %s\n", samplesPath);
+        return 1;
     }
     std::printf("script answer round trip, %d x %d bytes%s\n", rounds, kFrame,
                 quiet ? ", --quiet" : ", rows to /dev/null");
@@ -182,5 +227,9 @@
     std::printf(
         "    script / floor         p50 %7.2fx (goal <= 1.5x)  p99 %5.2fx (goal <= 5x)   %s\n", p50,
         p99, met ? "goal met" : "GOAL MISSED");
+    if (samples && !writeSamples(samples, subjects, rounds)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", samplesPath);
+        return 1;
+    }
     return floor.ok && subjects[1].ok && script.ok ? 0 : 1;
 }
